EditRecord and PostRecord accept record numbers below 1. Number 0 stands for the file header, so posting to it overwrites the table's structure. Both should refuse such numbers with an EDbfError stating the number, before anything is locked or written. In PostRecord, a pending memo write failure is still reported first.

EditRecord passes rec_no straight to TryPageLock, and PostRecord passes it to ChangeRecordKeys for each index file and then to WriteRecord. Neither looks at the value first. In TPagedFile, number 0 is not a record: as a lock number it means the header, and as a position it is offset 0 when the records follow the header. A caller that passes 0 by mistake therefore works on the header as if it were a record, and the table's structure is what gets damaged.

Take PostRecord(0, image) on such a table. At present the index files are asked to move keys for record 0, and then WriteRecord puts the image over the first bytes of the file. With the check, the call raises EDbfError "Invalid record number: 0." and neither step runs. EditRecord(0, buffer) on a shared table at present tries the header lock, and if another open holds that lock, the caller is told that the record is locked, which is misleading. With the check, it raises the same "Invalid record number: 0." before any lock is tried.

RecordExists looks like the natural test, but it counts record 0 as existing, so it would let through the very number that matters. It may also ask for the file size again, which a plain comparison avoids. RaiseReadFailed would be misleading too, because nothing has been read at that point. I prefer one small file-local function that both methods call, so that the bound and the message stay the same in both. In PostRecord it comes after CheckMemoWritten, so a memo failure is still reported ahead of a bad number, and it comes before the loop over the index files, so no key moves.

Numbers from 1 on pass the check and reach the same calls as before. The dataset and the record tool call both methods with record numbers that are probably valid already, so they should notice nothing. A test should call both methods with 0 and -1, expect EDbfError with the number in its text, and compare the table file byte for byte before and after. It should also check that a second open can still append after the refused EditRecord(0), which shows that the header lock was not taken.

@@ -241,7 +241,21 @@
   memcpy(bytes + kLockStampSize, name.data(), static_cast<size_t>(FLockUserLength));
 }
 
+namespace {
+
+// Records are numbered from 1. Number 0 is the header, for the locks as for the
+// position in the file: an edit of it would write a record image over the table's
+// structure.
+void CheckRecordNumber(int rec_no) {
+  if (rec_no >= 1) return;
+  throw EDbfError("Invalid record number: " + std::to_string(rec_no) + ".");
+}
+
+}  // namespace
+
 void TDbfFile::EditRecord(int rec_no, char* buffer) {
+  // Before the lock: the lock of number 0 is the one appends wait for.
+  CheckRecordNumber(rec_no);
   const platform::LockResult lock = TryPageLock(rec_no);
   if (lock == platform::LockResult::kFailed) RaiseLockFailed();
   if (lock == platform::LockResult::kConflict) throw EDbfError(MsgRecordLocked);
@@ -259,6 +273,8 @@
 
 void TDbfFile::PostRecord(int rec_no, const char* buffer) {
   CheckMemoWritten();
+  // Before the index files: no key may name a record that cannot be.
+  CheckRecordNumber(rec_no);
   for (size_t i = 0; i < IndexCount(); ++i)
     IndexKeys(i).ChangeRecordKeys(rec_no, FPrevBuffer.data(), buffer);
   WriteRecord(rec_no, buffer);
